The ALSA output always asks the device for a 200 ms buffer, and nothing outside the source code can change that. A user who wants lower latency, or whose machine needs more slack against underruns, has to rebuild the program.

Let the environment variable VORN_ALSA_BUFFER_MS choose the buffer length in whole milliseconds, from 20 to 2000, with the period scaled along with it. When a valid value is set, log the length the device actually settled on. Log an unusable value and fall back to 200 ms. Unset or empty must request the same times as today.

The buffer and period lengths are compile-time constants: `kBufferMicroseconds` is 200'000 and `kPeriodMicroseconds` is 20'000. `configure` copies them into `bufferTime` and `periodTime` and hands both to the `*_near` setters, whatever the device or the format is. No single pair of values suits everybody. Someone who wants a quick response finds 200 ms long, while a heavily loaded machine may need more than that to avoid underruns. The only way to try another length at present is to edit the constants and rebuild.

The program already has a convention for this kind of choice. `VORN_AUDIO_SINK` selects the sink and `VORN_AUDIO_CLOCK` selects the pacing of the null and WAV sinks, so an environment variable with the same prefix is what a user would expect. I name it `VORN_ALSA_BUFFER_MS`, because it concerns this sink alone and because the name should carry its unit. The alternative is a new field in `SinkOpenRequest`, but that is declared in a shared header, and whatever fills in the request would have to learn about a setting that only ALSA understands.

One variable is enough. The present period is exactly a tenth of the buffer, so I keep that ratio as `kPeriodsPerBuffer` and derive the period from the requested buffer. A separate period variable would allow combinations such as a period longer than the buffer, which would then need their own validation. The period has to be computed before the buffer setter runs, because `snd_pcm_hw_params_set_buffer_time_near` writes the chosen value back into `bufferTime`. The period therefore follows the request and not the rounded result, as it does today.

Take a 48 kHz format with the variable set to 50. The present lines ignore the variable and request 200'000 and 20'000 microseconds, which is about 9600 and 960 frames. The new lines request 50'000 and 5'000 microseconds, which is 2400 and 240 frames. With the variable unset, the default of 200 ms becomes 200'000 microseconds, and a tenth of that is 20'000, so both setters receive the same numbers as they do now.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` on an unsigned integer takes no leading space and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text. A value of "50ms" parses as 50 but leaves "ms" behind, so it is refused, and "-5" does not parse at all. An empty value counts as unset, as it already does for `VORN_AUDIO_SINK`.

I accept the range from 20 to 2000, both ends included. At 20 ms the requested period is 2 ms, and going lower would mostly produce underruns through a blocking write path. At 2000 ms the requested period is 200 ms, which is already generous. A longer buffer also means more queued audio to discard on pause when the output cannot hold its buffer, so there should be a ceiling. Both limits are named constants, and the message builds its numbers from them so that the text cannot drift from the check.

An unusable value should not stop playback. `open` could return an error, but a typing mistake in a tuning variable would then silence the program altogether. Instead I log one sentence that quotes the rejected value, states the accepted range and names the fallback, and then the open continues with 200 ms. `platform::log` escapes control characters, so quoting text from the environment is safe there.

The `*_near` setters are free to choose something else, and their return values are not checked. Somebody tuning this variable would otherwise have no idea whether the device gave them 50 ms or 170 ms. After a successful `configure`, I therefore ask `snd_pcm_get_params` for the installed buffer size, convert the frames to milliseconds at the format's rate, and log that figure beside the requested one. This happens only when a valid value is set, so an ordinary user sees no new output. If the query fails, the message is skipped and the open still succeeds.

The variable is read in `open`, before the loop over the attempts. Both the exact attempt and the plug attempt then use the same length, and a bad value is reported once per open and not once per attempt. Reading it at each open, as opposed to caching it in a static, also lets a test change it between opens. The function returns an optional because `open` must distinguish an explicit 200 from the default: the first gets the length message and the second does not.

A test can open the "null" PCM with a log hook installed. With the variable at "50ms", "19" or "2001", the open should still succeed, and the log should contain the rejection but no length message. With "20", "50" or "2000" there should be one message stating the requested length. With the variable unset or empty, neither message should appear. The length a device really settles on depends on the hardware, so a test should not pin that number.

@@ -10,17 +10,59 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// These are requests passed to the *_near setters, and the hardware may choose other values. At 48
-// kHz they come to about 9600 and 960 frames.
-constexpr unsigned kBufferMicroseconds = 200'000;
-constexpr unsigned kPeriodMicroseconds = 20'000;
+// The buffer and period times are requests passed to the *_near setters, and the hardware may
+// choose other values. At 48 kHz the defaults come to about 9600 and 960 frames.
+constexpr unsigned kDefaultBufferMilliseconds = 200;
+constexpr unsigned kPeriodsPerBuffer = 10;
+
+// VORN_ALSA_BUFFER_MS=N asks for a buffer of N whole milliseconds within these limits.
+constexpr const char* kBufferVariable = "VORN_ALSA_BUFFER_MS";
+constexpr unsigned kMinBufferMilliseconds = 20;
+constexpr unsigned kMaxBufferMilliseconds = 2'000;
+
+// The buffer length the user asked for. Empty when the variable is unset, empty or unusable; an
+// unusable value is logged.
+std::optional<unsigned> requestedBufferMilliseconds()
+{
+    const char* value = std::getenv(kBufferVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, so "50ms" is refused rather than read as 50.
+    if (error == std::errc() && rest == end && ms >= kMinBufferMilliseconds && ms <= kMaxBufferMilliseconds)
+        return ms;
+    platform::log(std::string(kBufferVariable) + "=" + value + " is not a whole number from " +
+                  std::to_string(kMinBufferMilliseconds) + " to " + std::to_string(kMaxBufferMilliseconds) +
+                  "; using " + std::to_string(kDefaultBufferMilliseconds) + " ms.");
+    return std::nullopt;
+}
+
+// Logs the buffer length the device settled on next to the one the user asked for.
+void logBufferLength(snd_pcm_t* pcm, const std::string& name, double sampleRate, unsigned requestedMs)
+{
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0)
+        return;
+    const long actualMs = std::lround(static_cast<double>(buffer) * 1000.0 / sampleRate);
+    platform::log("The audio buffer of " + name + " is " + std::to_string(actualMs) + " ms long; " +
+                  kBufferVariable + " asks for " + std::to_string(requestedMs) + " ms.");
+}
 
 snd_pcm_format_t alsaFormat(SampleFormat f)
 {
@@ -37,7 +79,8 @@
 }
 
 // Sets up `pcm` for the format; with `exact` the rate must be the hardware's own.
-int configure(snd_pcm_t* pcm, const AudioFormat& format, bool exact, bool& canPause)
+// `bufferMs` is the buffer length to ask for.
+int configure(snd_pcm_t* pcm, const AudioFormat& format, bool exact, unsigned bufferMs, bool& canPause)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -54,8 +97,8 @@
     const auto rate = static_cast<unsigned>(std::lround(format.sampleRate));
     if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
         return err;
-    unsigned bufferTime = kBufferMicroseconds;
-    unsigned periodTime = kPeriodMicroseconds;
+    unsigned bufferTime = bufferMs * 1000;
+    unsigned periodTime = bufferTime / kPeriodsPerBuffer;
     int dir = 0;
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir);
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir);
@@ -106,6 +149,10 @@
         attempts.push_back({device, true});
     attempts.push_back({alsaPlugName(device), false});
 
+    // Read once here, so that every attempt asks for the same length.
+    const std::optional<unsigned> requestedMs = requestedBufferMilliseconds();
+    const unsigned bufferMs = requestedMs.value_or(kDefaultBufferMilliseconds);
+
     // Keeps the last failure for the log when every attempt fails.
     int err = 0;
     for (const Attempt& a : attempts) {
@@ -115,11 +162,13 @@
         if (err < 0)
             continue;
         bool canPause = false;
-        err = configure(pcm, request.format, a.exact, canPause);
+        err = configure(pcm, request.format, a.exact, bufferMs, canPause);
         if (err < 0) {
             snd_pcm_close(pcm);
             continue;
         }
+        if (requestedMs)
+            logBufferLength(pcm, a.name, request.format.sampleRate, *requestedMs);
         // Ownership of pcm passes to the sink, whose destructor closes it.
         out.reset(new AlsaSink(pcm, a.name, request.format, canPause));
         return kAudioOk;
